Strings and keys in the JSON reports may hold U+2028 or U+2029, for example from a pasted title, and today both characters are written raw. JSON allows that, but JavaScript before ES2019 treats them as the end of a string literal, and some line-based tools split the report there. Please write them as `\u2028` and `\u2029`, so that the text still parses to the same value. Other well-formed characters should stay as they are.

`NeedsEscape` stops the plain run at controls, quotes, backslashes and every byte from 0x80 up. For a byte of 0x80 or more, `Utf8` asks `SequenceLength` whether a well-formed sequence starts there, and if so it copies the sequence unchanged. U+2028 and U+2029 are well formed, so they reach the output raw. A strict JSON parser accepts that. The trouble starts when the report text is pasted or embedded into JavaScript source for an older engine, or goes through a tool that counts these characters as line breaks. The reports carry free text such as `fullName`, so such characters can plausibly turn up.

The right place is the branch that already knows it holds one complete, valid sequence. I add a small helper, `AppendSequence`, which compares that sequence with the two separators, appends the six-character escape for a match and otherwise appends the sequence itself. Widening `NeedsEscape` would not work, because it sees a single byte, and the lead byte E2 is shared by many ordinary characters. `Escape` does not fit either: it takes one byte and serves the single-byte cases. Escaping all non-ASCII text would also solve the problem, but it would make accented and non-Latin names unreadable in the report and change far more output than is needed.

Take the bytes `a`, E2 80 A8, `b`. Under the present lines the string content is those same five bytes. Under the new lines it is the eight characters `a\u2028b`, which a parser turns back into the same text. By contrast, `a`, E2 80 A6, `b`, which holds an ellipsis, shares the first two bytes of the sequence but matches neither separator, so it is still copied as it is. `at` still advances by `length`, the size of the input sequence, and not by the size of what is written, so scanning resumes at `b` in both cases.

Damaged input does not change. A text that ends after E2 80 is not a well-formed sequence, so it never reaches the helper, and each of its two bytes still becomes U+FFFD. The visible difference for a caller is that the raw output now has six ASCII characters where three bytes stood. Anything that parses the JSON gets the same value, while something that searches the report for the raw separator bytes would no longer find them. I think that is unlikely, but it is worth checking. Key names probably pass through `Utf8` as well, so they should gain the same escapes. The summary at the top and the comment above `NeedsEscape` both suggest that valid multi-byte text is never escaped, so I correct them too.

A test should pin down both separators, each in the middle of a string, with the exact escaped text expected. It should also cover a neighbour such as E2 80 A6 that must stay raw, and the cut sequence E2 80 that must still give two U+FFFD. One case with a separator in a key would confirm that names behave like values.

@@ -3,9 +3,9 @@
  * records whether it has members yet. Every key and value first calls BeforeValue, which writes
  * the comma, line break and indent, except for a value that directly follows Key. Open pushes a
  * flag and Close pops it, and the last line break is written only when the outermost container
- * closes. Strings pass through Utf8, which keeps well-formed UTF-8, escapes ASCII controls, quotes
- * and backslashes, and replaces bad bytes. Double writes whole values as integers and otherwise
- * picks the shorter of the scientific and plain forms.
+ * closes. Strings pass through Utf8, which escapes ASCII controls, quotes, backslashes, U+2028 and
+ * U+2029, keeps other well-formed UTF-8, and replaces bad bytes. Double writes whole values as
+ * integers and otherwise picks the shorter of the scientific and plain forms.
  */
 #include "list/json_writer.h"
 
@@ -52,7 +52,21 @@
   return length;
 }
 
-// Bytes from 0x80 up only end the plain run. Utf8 then validates them rather than escaping them.
+// Appends one well-formed multi-byte sequence. It is copied as it is, except for U+2028 and U+2029,
+// the line and paragraph separators. JSON allows both unescaped, but JavaScript before ES2019 ends
+// a string literal there, and some text tools break the line there.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (sequence == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += sequence;
+  }
+}
+
+// Bytes from 0x80 up only end the plain run. Utf8 then validates them, and AppendSequence escapes
+// the two separators among the well-formed sequences.
 // 0x7F is not listed, so it is copied as it is.
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80; }
 
@@ -138,7 +152,7 @@
       Escape(text_, byte);
       ++at;
     } else if (const std::size_t length = SequenceLength(text, at); length > 0) {
-      text_.append(text, at, length);
+      AppendSequence(text_, text.substr(at, length));
       at += length;
     } else {
       // Each bad byte is replaced on its own, so a cut sequence E2 82 yields two U+FFFD.
